The frame loop and the bell queue are both meant to leave the clock alone when there is nothing to time, because on the page a clock read is a call out of the program. The host tests don't check this. An unpaced loop that asked for the time on every frame would still pass, and so would a bell queue that wrongly reported whether the display had rung. The tests should fail if an unpaced loop reads the clock, confirm that a paced one does read it, and check that a screen can skip quiet polls without changing which bells sound.

The rule I want to protect is about cost, not about results. FramePacer is documented to read the clock only when paced, because on the page a read is a call out of the program. BellQueue offers rang for the same reason: a screen with a costly clock can ask whether anything has rung before it asks for the time. Nothing in the tests I am changing notices if either promise is broken.

The cause is in FakeClock. Its now simply returns now_ and leaves no trace that it was called. UnpacedFramesAreNeverDue then looks only at screen.deadlines and expects three empty entries. Suppose the loop called now once per frame and threw the answer away. The deadlines would still be three times std::nullopt and the test would pass, although the page would pay for three needless calls.

The smallest remedy is to let FakeClock count. now increments a reads_ member and returns the same now_ as before, and reads gives the total. The counter has to be mutable, since now is const in the Clock interface and the loop holds its clock by const reference. I prefer this to a second clock class that fails when it is read, because a failing clock could not serve the paced case, and two fakes for one interface would be more to maintain. Since the returned time does not change, tests that already use FakeClock get the values they got before.

With the counter in place, the unpaced test can state the rule directly: after its three frames, reads must be 0. A loop that read the clock once per frame would give 3 there and fail. NotingScreen also holds the clock, so I have to be sure that it does not disturb the count. It looks at the time only when a deadline is set, and this test already expects that no deadline is, so any read that is counted comes from the loop.

The test for observers and the frames key also runs unpaced, with settings of 2 frames and 0 frames per second. It is a good place for the same check at its end, because it exercises work that the plain unpaced test leaves out: an attached observer and the key press that follows the second frame. Neither needs the time, so the count should still be 0 after the third frame.

A zero count alone is weak evidence, since a counter that never moved would satisfy it too. So I also want a case where reads must happen, measured with a screen that never touches the clock itself. RefreshingDisplay fits, because it is not given a clock at all. Built with a rate of 0 it reports no refresh, so a loop told to follow the refresh where it is known has to fall back to its own rate. At 0 frames per second I expect three unpaced presents and no reads. At 50 I expect three paced presents and at least one read. I ask only for more than zero in the paced case, because the exact number of reads per frame is the pacer's own business.

I leave out the count for a loop that really is following a refresh. The pacer's promise covers paced and unpaced operation. Whether the loop consults the pacer while it follows the display would still have to be checked, and a test should not turn a guess into a requirement.

For the bells, the existing table calls take at every step and never asks rang. I add that question on both sides of take. At the step with 20 new bells, rang must be true beforehand, take still returns 4, and rang must be false afterwards, even though 16 bells were dropped. That last part matters: if dropped bells stayed pending, a screen would keep reading the clock for bells it is never going to sound.

The table still passes its times in by hand, so it does not show the sequence a screen with a costly clock would use. A separate test polls every 200 ms and calls take only when rang says so. One bell at 200 ms sounds until 684.375 ms. Six more at 600 ms find one still waiting, so three are taken and the queue runs until 2137.5 ms. Two more at 1000 ms find 1137.5 ms left, which counts as three waiting, so one is taken. Of the seven polls, three find bells, and the clock must have been read exactly three times.

These amounts also show that passing over a quiet poll is harmless. take returns 0 early when nothing new has rung and leaves the end of the queue where it was, so the skipped calls could not have altered the later answers. The host code needs no change for any of this. The new checks hold it to what its headers already promise, and the existing expectations about deadlines, keys and sounded bells stay as they are.

@@ -16,11 +16,17 @@
 
 class FakeClock final : public Clock {
   public:
-    Time now() const override { return now_; }
+    Time now() const override {
+        ++reads_;
+        return now_;
+    }
     void advance(Duration d) { now_ += d; }
+    // How often the time was asked for: on the page each read has its cost.
+    long reads() const { return reads_; }
 
   private:
     Time now_{std::chrono::hours(1)};
+    mutable long reads_ = 0;
 };
 
 // A screen that notes what the loop asked of it and lets time pass as the
@@ -99,6 +105,7 @@
     pc::Pc pc;
     for (int i = 0; i < 3; ++i) loop.frameDone(pc);
     EXPECT_EQ(screen.deadlines, (std::vector<std::optional<Clock::Time>>(3, std::nullopt)));
+    EXPECT_EQ(clock.reads(), 0);  // nothing to time, so the time is not asked for
 }
 
 // Observers see the frame before the screen shows it, and --frames turns
@@ -118,6 +125,7 @@
     EXPECT_EQ(*pc.keyboard.read(), (pc::KeyPress{' ', 0x39}));
     loop.frameDone(pc);  // no second key
     EXPECT_FALSE(pc.keyboard.hasKey());
+    EXPECT_EQ(clock.reads(), 0);  // neither observers nor the key need the time
 }
 
 TEST(FrameLoop, WaitForKeyEndsOnAKeyAQuitOrTheEndOfInput) {
@@ -242,6 +250,27 @@
     EXPECT_EQ(forced.pacings.back(), host::Pacing::paced);
 }
 
+// With no refresh known the loop goes by its own rate, and reads the clock
+// only if it has one.
+TEST(FrameLoop, ReadsTheClockOnlyWhenPaced) {
+    struct Case {
+        int fps;
+        host::Pacing pacing;
+        bool readsClock;
+    };
+    const Case cases[] = {{0, host::Pacing::unpaced, false}, {50, host::Pacing::paced, true}};
+    for (const Case& c : cases) {
+        FakeClock clock;
+        RefreshingDisplay display(0);  // has no clock: every read is the loop's
+        const host::LoopSettings settings{std::nullopt, c.fps, host::FollowRefresh::whereKnown};
+        host::FrameLoop loop(display, settings, clock);
+        pc::Pc pc;
+        for (int i = 0; i < 3; ++i) loop.frameDone(pc);
+        EXPECT_EQ(display.pacings, std::vector<host::Pacing>(3, c.pacing)) << c.fps << " fps";
+        EXPECT_EQ(clock.reads() > 0, c.readsClock) << c.fps << " fps";
+    }
+}
+
 // At most four bells wait, the one sounding included; each lasts 31/64 s,
 // so a burst is cut short and the queue takes more as it empties.
 TEST(BellQueue, ABurstIsCutToFourWaiting) {
@@ -264,9 +293,36 @@
     pc::Vga vga;
     for (const Step& step : steps) {
         vga.bells += step.newBells;
+        EXPECT_EQ(queue.rang(vga), step.newBells > 0) << step.newBells << " bells";
         EXPECT_EQ(queue.take(vga, t0 + step.at), step.sounded)
             << step.newBells << " bells at " << std::chrono::duration<double>(step.at).count();
-    }
+        EXPECT_FALSE(queue.rang(vga)) << "the dropped bells are done with too";
+    }
+}
+
+// Polled every 200 ms as a screen with a costly clock does it: the time is
+// asked for only when the display has rung.
+TEST(BellQueue, AQuietPollNeedsNoClock) {
+    struct Poll {
+        unsigned newBells;
+        unsigned sounded;
+    };
+    const Poll polls[] = {
+        {0, 0}, {1, 1},  // the first bell
+        {0, 0}, {6, 3},  // it still sounds: room for three
+        {0, 0}, {2, 1},  // three still waiting: room for one
+        {0, 0},
+    };
+    FakeClock clock;
+    host::BellQueue queue;
+    pc::Vga vga;
+    for (const Poll& poll : polls) {
+        vga.bells += poll.newBells;
+        const unsigned sounded = queue.rang(vga) ? queue.take(vga, clock.now()) : 0;
+        EXPECT_EQ(sounded, poll.sounded) << poll.newBells << " new bells";
+        clock.advance(200ms);
+    }
+    EXPECT_EQ(clock.reads(), 3);  // the polls that found bells
 }
 
 }  // namespace
